When a check in the tests for the board search run ahead fails, the report often doesn't say which search it was about. The counter comparisons of a handed-over search carry no inputs at all, and the loop over refused searches never says which entry was being tried. A difference in rows is printed as two long nested lists that have to be compared by eye. Failures inside both loops should state the inputs of the search concerned, and a row mismatch should point at the first row that differs. What the tests check must stay as strict as it is now.

These tests compare a search done on a worker thread with the same search done inline, and then check when a hand-over must be refused. Both jobs run in loops over several sets of inputs, so a failure is only useful if the report says which set it belongs to. At present that is true for part of the first loop and for none of the second.

In the first loop, the checks on `handed` and on the paths add `"side " << c.side`. That happens to identify a case, because the five sides differ, but the reader still has to look up the word limits, the pack word length and the seed. The comparisons of `generatorTries`, `resultedGeneratorTries` and `levelComplexity` add nothing at all. If one of them fails, the report shows two numbers and a line that is shared by all five cases.

The refusal loop is worse off. The expectation on `other.descriptor` has no message, and its line is the same for all five entries. Suppose `Take` wrongly accepted the entry whose limits are 4 to 8 instead of 3 to 8. The report would say that `has_value()` was true where false was expected, and would not say that the shortest word was the input being ignored. That is the one fact needed to find the fault, since each entry exists to cover a single input.

I could add a longer message to each expectation, but the same text would be repeated many times and the next check someone adds would probably miss it. `SCOPED_TRACE` suits loops better: placed once in the body, it attaches its text to each failure recorded later in that iteration, including the fatal one from `ASSERT_TRUE`. The counter comparisons then gain their context without being touched, and the `side` suffixes become redundant.

For the text itself, `LevelDescriptor` already has `ToString()`, which is meant for logs and failure reports. It gives the side, the word limits and the difficulty grade, so I only append the pack word length and the seed in a small helper, `DescribeInputs`. For the first case the trace reads `BoardDimen 3 | WordSizeLimints Min 3 Max 5 | DifficultyGradation 2 | PackWordLength 0 | Seed 11`. Today a wrong counter in that case comes with no inputs. I keep the spelling that `ToString()` produces, because it is what the program's own logs use.

The word seed salt is not part of that text. It is 0 in the descriptors of both loops, and the hand-over compares only side, word limits, pack row length and random state, so leaving it out hides nothing that could explain a failure here.

In the second loop the inputs alone would still make the reader compare them with the started search to find the odd one out. I therefore give `Other` a first member, `difference`, with texts such as "another seed" or "another shortest word". The entry from the example above then reports `asked first with another shortest word: BoardDimen 6 | WordSizeLimints Min 4 Max 8 | DifficultyGradation 2 | PackWordLength 0 | Seed 5`. The words "asked first" matter because the same iteration later asks again with the matching inputs, and the trace must not suggest that the second request had the foreign ones. The comment above the loop lists the differing inputs in order; it can now refer to that member instead.

The row comparison needs a different remedy. `EXPECT_EQ` on two `Paths` values prints both nested lists of flags and coordinate pairs, and on a side of 10 or 12 that is a wall of numbers in which one shifted cell is hard to spot. A predicate returning `testing::AssertionResult` can keep the exact comparison and build its own failure text. `SameRows` succeeds only when `handed == expected`, which is the same condition `EXPECT_EQ` tests, so the check is no weaker. On failure it walks to the first index where the rows differ and prints both rows there, along with the two row counts.

One list may be a prefix of the other, or one may be empty because only one search found a layout. The walk therefore stops at the shorter size, and the side that has no row at that index is shown as `none`. With three rows handed over and none inline, the text gives counts 3 and 0, a first difference at row 0, and `none` for the inline search. Two failed searches both give empty lists and compare equal, as they do now, so the separate `has_value` comparison stays necessary. I give it a message saying that only one of the searches found a layout.

Two other expectations deserve a short text as well. The refusal check says that a search with other inputs is refused, and the final successful `Take` says that a search is handed over for its own inputs. Both state the rule being tested, in the same way as the existing "handed over once".

No new test case is needed, since the new text appears only on failure and the conditions being tested are unchanged. What I should still check by hand is the wording, by temporarily breaking an expected row and one refusal entry and reading the reports. The helpers need `<cstddef>` and `<string>`, which I include directly instead of relying on the game headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,38 @@
   return paths;
 }
 
+// The inputs of a search, as the failure reports below show them.
+std::string DescribeInputs(const LevelDescriptor& descriptor, int packWordLength, int seed) {
+  return descriptor.ToString() + " | PackWordLength " + std::to_string(packWordLength) + " | Seed " +
+         std::to_string(seed);
+}
+
+// "pack word row (0, 0) (0, 1)": the cells as (IndexX, IndexY) in path order.
+std::string DescribeRow(const Paths::value_type& row) {
+  std::string text = row.first ? "pack word row" : "row";
+  for (const auto& [x, y] : row.second) {
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Succeeds when both searches laid the same rows in the same order; a failure names the first row
+// that differs instead of printing both layouts.
+testing::AssertionResult SameRows(const Paths& handed, const Paths& expected) {
+  if (handed == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (i < handed.size() && i < expected.size() && handed[i] == expected[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure()
+         << "row counts: handed over " << handed.size() << ", inline " << expected.size()
+         << "; first difference at row " << i << ": handed over "
+         << (i < handed.size() ? DescribeRow(handed[i]) : "none") << ", inline "
+         << (i < expected.size() ? DescribeRow(expected[i]) : "none");
+}
+
 TEST(RowsAheadTest, AHandedOverSearchIsTheOneTheCallerWouldRun) {
   struct Case {
     int side, minWord, maxWord, packWordLength, seed;
@@ -39,6 +73,7 @@
   for (const Case& c : {Case{3, 3, 5, 0, 11}, Case{7, 3, 9, 0, 12}, Case{10, 3, 12, 10, 13},
                         Case{12, 4, 12, 0, 14}, Case{5, 9, 12, 0, 15}}) {
     const LevelDescriptor descriptor(c.side, WordSizeLimits(c.minWord, c.maxWord), 2, 0);
+    SCOPED_TRACE(DescribeInputs(descriptor, c.packWordLength, c.seed));
     lang::Random inlineRandom(c.seed);
     GeneratorTries inlineTries;
     const auto expected = Generator::GenerateRows(descriptor, c.packWordLength, inlineRandom, inlineTries);
@@ -50,9 +85,9 @@
     // inner one whether that search found a layout. A failed search is therefore still handed
     // over.
     const auto handed = RowsAhead::Take(descriptor, c.packWordLength, random, tries);
-    ASSERT_TRUE(handed.has_value()) << "side " << c.side;
-    EXPECT_EQ(PathsOf(*handed), PathsOf(expected)) << "side " << c.side;
-    EXPECT_EQ(handed->has_value(), expected.has_value()) << "side " << c.side;
+    ASSERT_TRUE(handed.has_value()) << "no search was handed over";
+    EXPECT_TRUE(SameRows(PathsOf(*handed), PathsOf(expected)));
+    EXPECT_EQ(handed->has_value(), expected.has_value()) << "only one of the searches found a layout";
     EXPECT_EQ(tries.generatorTries, inlineTries.generatorTries);
     EXPECT_EQ(tries.resultedGeneratorTries, inlineTries.resultedGeneratorTries);
     EXPECT_EQ(tries.levelComplexity, inlineTries.levelComplexity);
@@ -68,21 +103,27 @@
   EXPECT_FALSE(RowsAhead::Take(descriptor, 0, random, tries).has_value()) << "nothing started";
 
   struct Other {
+    const char* difference;
     LevelDescriptor descriptor;
     int packWordLength;
     int seed;
   };
   // Each entry differs from the started search (side 6, words of 3 to 8, no pack word, seed 5) in
-  // a single input: seed, side, longest word, shortest word or pack word length.
+  // the single input that its first member names.
   for (const Other& other :
-       {Other{descriptor, 0, 6}, Other{LevelDescriptor(7, WordSizeLimits(3, 8), 2, 0), 0, 5},
-        Other{LevelDescriptor(6, WordSizeLimits(3, 9), 2, 0), 0, 5},
-        Other{LevelDescriptor(6, WordSizeLimits(4, 8), 2, 0), 0, 5}, Other{descriptor, 6, 5}}) {
+       {Other{"another seed", descriptor, 0, 6},
+        Other{"another side", LevelDescriptor(7, WordSizeLimits(3, 8), 2, 0), 0, 5},
+        Other{"another longest word", LevelDescriptor(6, WordSizeLimits(3, 9), 2, 0), 0, 5},
+        Other{"another shortest word", LevelDescriptor(6, WordSizeLimits(4, 8), 2, 0), 0, 5},
+        Other{"another pack word length", descriptor, 6, 5}}) {
+    SCOPED_TRACE(std::string("asked first with ") + other.difference + ": " +
+                 DescribeInputs(other.descriptor, other.packWordLength, other.seed));
     // Started anew for each entry, since the refusal below uses up the pending search.
     RowsAhead::Start(descriptor, 0, lang::Random(5));
     lang::Random asked(other.seed);
     const lang::Random before = asked;
-    EXPECT_FALSE(RowsAhead::Take(other.descriptor, other.packWordLength, asked, tries).has_value());
+    EXPECT_FALSE(RowsAhead::Take(other.descriptor, other.packWordLength, asked, tries).has_value())
+        << "a search with other inputs is refused";
     EXPECT_TRUE(asked == before) << "a refused search leaves the caller's random alone";
     // These are the matching inputs, so this Take can fail only because the refusal before it
     // dropped the search.
@@ -92,7 +133,8 @@
 
   RowsAhead::Start(descriptor, 0, lang::Random(5));
   lang::Random first(5);
-  EXPECT_TRUE(RowsAhead::Take(descriptor, 0, first, tries).has_value());
+  EXPECT_TRUE(RowsAhead::Take(descriptor, 0, first, tries).has_value())
+      << "a search is handed over for its own inputs";
   // A fresh generator with the original seed is needed, as the first one was moved on by the
   // hand-over; a refusal now shows that the search is gone, not that the states differ.
   lang::Random second(5);
